An icon file usually holds several images, but TIcon decodes just the best one. If that image is damaged or lies past the end of the file, the whole load fails, even when a smaller or shallower image beside it is intact. Let the load fall back to the next best image that decodes, trying a sensible, bounded number of them. Tell the observer through a warning which image could not be read and which is shown. If none of those tried decodes, raise the best image's error as today, leaving an empty, non-transparent graphic.

LoadFromStream reads the directory, asks ChooseEntry for a single entry and decodes that one. ChooseEntry compares areas first, then depths, and on a full tie the later entry wins because the comparison uses >=. After that choice the other entries play no further part. Whatever goes wrong with the chosen image goes straight to the two catch clauses, which release the bitmap and throw.

That is a poor result for this format. The images in an icon are usually the same picture at different sizes and depths, so a 48 x 48 image is a reasonable stand-in for an unreadable 256 x 256 one. The large image often comes last in the file, so a file that was cut short probably loses exactly the image that ChooseEntry prefers, while the smaller ones are still complete.

Take a file of 4000 bytes that starts at stream position 0 and has two entries. The first is 48 x 48 at 8 bits with offset 38, and its data is complete. The second is 256 x 256 at 32 bits with offset 5000. Today the areas are 2304 and 65536, so the second entry is chosen. Its offset of 5000 is not below the size of 4000, so Invalid() raises EInvalidGraphic and the user sees nothing. With the fallback, the second entry fails in the same way, the first one is decoded, and the observer receives "Cannot read image 2 (256 x 256) of the ICO file; showing image 1 (48 x 48) instead."

The first thing I need is an order instead of a single winner. I replace ChooseEntry with EntriesToTry, which sorts by area descending, then by depth descending, then by directory position descending. The first element has to be exactly the entry ChooseEntry returns now, because a healthy icon must keep showing the same image. The third criterion covers this: on a full tie the higher position comes first, which matches the present rule that the last one wins.

To make that tie-break explicit I give IconEntry a number, counted from 1 and set in ReadDirectory. I could reverse the vector and use a stable sort instead, but then the rule would depend on two steps that have to be read together. The number also serves a second purpose, since the warning needs a way to name an image. Width and height alone do not identify one, because two entries often share a size and differ in depth.

I considered putting the depth in the warning instead of the number. The loader also accepts cursor files, and in a cursor directory the field that ReadDirectory takes as a bit count holds a hotspot coordinate, so a printed depth could be nonsense there. The position in the directory is correct for both file types. I leave the ranking by that depth field as it is, because changing which image a healthy cursor shows is a separate question.

Decoding one entry moves into DecodeEntry, with the same offset check, the same PNG test and the same two decoders as now. DecodeFirstReadable wraps it in a loop and returns the entry that succeeded. It catches Error, the common base of the library's exceptions, so EInvalidGraphic, EReadError and EOutOfResources all lead to the next entry. Falling back on EOutOfResources makes sense, because a smaller image may well fit where the larger one is beyond the limits. Exceptions outside that family, such as std::bad_alloc, still leave at once through the existing catch (...).

When no entry decodes, I want the caller to get the error it gets today, which is the one from the best entry. The loop therefore keeps the first exception as a std::exception_ptr and rethrows it at the end. Throwing the last one would report on the least interesting image in the file. The rethrow happens inside the existing try block of LoadFromStream, so an EReadError still reaches the clause that gives it the ICO text. An icon with one entry therefore raises the same exception with the same text as before.

The second example shows the shallower case. Two entries are both 32 x 32, the first at 32 bits and the second at 8 bits, and the pixels of the first end too early. The areas are equal at 1024, so the 32-bit entry is preferred both now and afterwards. Today the resulting EReadError ends the load. With the loop, the 8-bit entry is decoded next and shown, and the warning names image 1 (32 x 32) and image 2 (32 x 32), which only the numbers tell apart.

Each attempt writes into the same bitmap, so I have to consider what a failed one leaves behind. ReleaseHandle drops the pixels and the palette, but its description does not mention the alpha-blended and transparent flags. I clear both explicitly after each failure, so an opaque image cannot inherit them from a damaged transparent one. A visible side effect is that an icon object whose images all fail ends up non-transparent even if it held a transparent image before. That is the right state for an empty graphic.

The number of attempts needs a limit. The directory count is a 16-bit field, so a garbage directory could list tens of thousands of entries, and decoding every one of them before giving up would keep the user waiting for nothing. I cap the list at 32, which has room for about ten sizes at three depths. Because the cut comes after the sort, the entries that drop out are always the least preferred ones. An icon whose 32 best images are all unreadable fails with the first error.

The warning goes through the Warning method that TIcon inherits from TGraphic, and only after an image has been decoded. A load that fails altogether speaks through its exception and needs no extra message. I send one warning rather than one per failed image, because the user wants to know that the best image is missing and what is shown in its place. The pattern stays as a local constant in this file, filled by FormatMessage like the other texts, since no other reader has a use for it.

One case stays as it is on purpose. DecodePng keeps the rows it has when PNG data ends partway and warns the observer instead of throwing. Such an entry counts as decoded, so the partial large image is still shown. Preferring a complete smaller image there would change the outcome of loads that succeed today, and the size field in the directory is probably not reliable enough to make that decision on.

Tests should pin down the first example with both the resulting 48 x 48 size and the warning text, and the equal-size example with its two image numbers. A file with two broken entries that fail differently should raise the error of the preferred one, and leave the graphic empty and non-transparent. An intact icon with a full tie should still show the later entry and send no fallback warning. Finally, a directory with 32 broken entries ranked above one good entry should fail, while 31 broken ones above it should load, which fixes the cap at its exact boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -19,6 +21,11 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::size_t kDirectoryEntrySize = 16;
+// How many images of one icon are tried before the load fails: room for ten sizes at
+// three depths, while a garbage directory cannot keep the reader busy for long.
+constexpr std::size_t kMaxTries = 32;
+// The warning when the best image is damaged: its name, the format, the shown image's name.
+constexpr const char* kOtherImageShown = "Cannot read %s of the %s file; showing %s instead.";
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 [[noreturn]] void Invalid() {
@@ -26,6 +33,7 @@
 }
 
 struct IconEntry {
+  int number = 0;             // place in the directory, counted from 1
   int width = 0, height = 0;  // from the directory; 0 there means 256
   int depth = 0;              // bits a pixel, from the bit count or else the colour count
   std::uint32_t size = 0;
@@ -44,6 +52,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = bytes.data() + i * kDirectoryEntrySize;
     IconEntry entry;
+    entry.number = int(i) + 1;
     entry.width = e[0] ? e[0] : 256;
     entry.height = e[1] ? e[1] : 256;
     const int colors = e[2];
@@ -58,14 +67,25 @@
   return entries;
 }
 
-// The largest entry, and of equally large ones the deepest; of full ties the last.
-const IconEntry& ChooseEntry(const std::vector<IconEntry>& entries) {
-  const IconEntry* best = &entries.front();
-  for (const IconEntry& e : entries) {
-    const long area = long(e.width) * e.height, best_area = long(best->width) * best->height;
-    if (area > best_area || (area == best_area && e.depth >= best->depth)) best = &e;
-  }
-  return *best;
+// The entries in the order to try them: the largest first, of equally large ones the
+// deepest, of full ties the last in the directory. At most kMaxTries of them.
+std::vector<IconEntry> EntriesToTry(std::vector<IconEntry> entries) {
+  const auto better = [](const IconEntry& a, const IconEntry& b) {
+    const long area_a = long(a.width) * a.height, area_b = long(b.width) * b.height;
+    if (area_a != area_b) return area_a > area_b;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.number > b.number;
+  };
+  std::sort(entries.begin(), entries.end(), better);
+  if (entries.size() > kMaxTries) entries.resize(kMaxTries);
+  return entries;
+}
+
+// How a warning names an entry, such as "image 3 (48 x 48)". The depth is left out: in a
+// cursor's directory its field holds a hotspot coordinate.
+std::string EntryName(const IconEntry& entry) {
+  return "image " + std::to_string(entry.number) + " (" + std::to_string(entry.width) + " x " +
+         std::to_string(entry.height) + ")";
 }
 
 bool StartsWithPng(TStream& stream, std::uint64_t offset) {
@@ -164,6 +184,40 @@
   Compose(colors, &mask, out);
 }
 
+// Decodes one entry of the icon that starts at the stream position start.
+void DecodeEntry(TStream& stream, std::uint64_t start, const IconEntry& entry, TBitmap& out,
+                 ProgressObserver* observer) {
+  const std::uint64_t offset = start + entry.offset;
+  if (offset >= stream.Size()) Invalid();
+  if (StartsWithPng(stream, offset)) {
+    DecodePng(stream, out, observer);
+  } else {
+    DecodeBmpEntry(stream, offset, out);
+  }
+}
+
+// Decodes the first of the entries (at least one) that can be decoded and returns it.
+// When none can, the error of the first entry is raised: it is the image that the user
+// should have seen.
+const IconEntry& DecodeFirstReadable(TStream& stream, std::uint64_t start,
+                                     const std::vector<IconEntry>& entries, TBitmap& out,
+                                     ProgressObserver* observer) {
+  std::exception_ptr first_error;
+  for (const IconEntry& entry : entries) {
+    try {
+      DecodeEntry(stream, start, entry, out, observer);
+      return entry;
+    } catch (const Error&) {
+      if (!first_error) first_error = std::current_exception();
+      // Nothing of the failed entry may show in the next one.
+      out.ReleaseHandle();
+      out.SetAlphaBlended(false);
+      out.SetTransparent(false);
+    }
+  }
+  std::rethrow_exception(first_error);
+}
+
 }  // namespace
 
 const GraphicClass& TIcon::StaticClass() {
@@ -175,14 +229,11 @@
   bitmap_.ReleaseHandle();
   const std::uint64_t start = stream.Position();
   try {
-    const std::vector<IconEntry> entries = ReadDirectory(stream);
-    const IconEntry& entry = ChooseEntry(entries);
-    const std::uint64_t offset = start + entry.offset;
-    if (offset >= stream.Size()) Invalid();
-    if (StartsWithPng(stream, offset)) {
-      DecodePng(stream, bitmap_, Observer());
-    } else {
-      DecodeBmpEntry(stream, offset, bitmap_);
+    const std::vector<IconEntry> entries = EntriesToTry(ReadDirectory(stream));
+    const IconEntry& best = entries.front();
+    const IconEntry& shown = DecodeFirstReadable(stream, start, entries, bitmap_, Observer());
+    if (shown.number != best.number) {
+      Warning(FormatMessage(kOtherImageShown, {EntryName(best), "ICO", EntryName(shown)}));
     }
   } catch (const EReadError&) {
     bitmap_.ReleaseHandle();
